The hatch checks for the shaped label cover fill styles 2 to 5 only, so the two crossed patterns, styles 6 and 7, can break without a test failing. The checks also accept a single-direction style that is drawn with crossing lines, and they leave the disabled look's own pattern untested. Please cover both crossed styles, make single-direction styles fail when lines also run the other way, and check each pattern in the disabled look. Also pin that fill style 8, just past the last named one, is stored but drawn as the previous pattern.

The list of hatch cases ends at DownwardDiagonal, which is fill style 5. I know that XShpLabel names two further styles, FillCross with value 6 and FillDiagonalCross with value 7. They are ordinary choices that a host or Designer can pick, so a mistake in either is as visible to a user as a mistake in the horizontal pattern. The hatch cases say nothing about them today.

HatchCase has a single direction, `along`, which steps from one pattern pixel to the next on the same line. That is enough for the four present cases, but a crossed pattern has two directions. If I only put styles 6 and 7 into the list, a cross drawn as plain horizontal lines would still pass, because the test would look for the horizontal lines and find them.

The same weakness exists in reverse for the styles that are already listed. The test ends with two lower bounds, more than 100 for `backgroundPixels` and more than 20 for `lineSteps`. Judging by the name and the comment on `along`, `lineSteps` probably counts coloured pixels whose neighbour in that direction is coloured too. Neither bound says anything about lines that run the other way.

Take style 2 and suppose it is wrongly drawn as a cross, with lines one pixel wide every 8 pixels. The 20 by 20 window then holds two or three full rows and two or three full columns of red. At most 111 of its 400 pixels are red, so at least 289 stay background, and the rows alone give far more than 20 steps. Both present bounds hold. With the new check, the longest vertical red line is 20 pixels, the limit for a single-direction style is below 10, and the test fails.

I measure the longest unbroken line rather than count steps in the second direction. A count depends on how thick the lines are: a horizontal line two pixels thick gives 20 vertical steps on its own, although nothing crosses it. The longest vertical run in that pattern is only 2. Length therefore separates a real line from mere thickness, and I do not have to assume that every line is exactly one pixel wide.

The threshold is half the side of the window, which is 10 pixels. Horizontal and vertical lines cross the whole window and reach 20. Diagonal lines are shorter near the corners, but with a spacing of 8 pixels one of them always passes within 4 pixels of the window's main diagonal, so its run is at least 16. Both values are well clear of 10, and so is the run of 1 or 2 that thickness produces.

The second direction does not need a field of its own. It is always perpendicular to the first, so `QPoint(-along.y(), along.x())` gives it. For {1, 0} the result is {0, 1}, and for {1, -1} it is {1, 1}. For {0, 1} it is {-1, 0}, which walks a horizontal line from right to left. The longest run is the same from either end, because every pixel of the window serves as a starting point. The case only has to say whether lines are expected there, and a `crossed` flag that defaults to false leaves the four existing cases as they are.

The run is confined to the window, because the loop stops as soon as `window.contains(p)` is false. That keeps every pixel access inside the image, and it also keeps the edge of the disc out of the measurement. On a 60 by 60 label the disc has its centre near (30, 30) and a radius of 30, while a corner of the window is only about 14 pixels from that centre. The comparison with the colour is exact, so a blended pixel would break a line.

The second gap is the disabled look. I know that the control keeps a separate DisabledFillColor and DisabledFillStyle, and that writing Enabled switches between the two looks. Because the two styles are separate properties, checking patterns in the enabled look does not show that the disabled one honours its style. The same parameter list serves both looks, so one more parameterised test covers the six patterns without a second table.

In that test the enabled look keeps its default, which is the solid active caption colour, and only the disabled look gets red and the pattern. The middle pixel (30, 30) must be close to the caption colour before Enabled becomes false and again after it returns to true. If the disabled style leaked into the enabled look, that pixel would be red or background instead, so the test also shows that the looks stay apart.

For the disabled rendering I count pixels that are not red instead of pixels equal to `background()`. That colour is looked up without regard to the widget's state, and a disabled widget may take its system colours from another palette group. Red is a fixed colour, so comparing against it is safe either way. The count must exceed 100, the same number the enabled test uses for background. It matters for the crossed styles, because a solid red disc would have long runs in both directions and would pass the run check alone.

The last gap is the upper end of the named range. The control accepts any 16-bit style, keeps a value that has no name, and draws the last good look for it. Since 7 is the last named fill style, 8 is the value where an off-by-one in the range check would show. The test draws solid first, then style 7, and requires the two images to differ. It then writes 8 and expects `FillStyle()` to return 8 while the image still equals the one for style 7.

The comparison with the solid image is there for a reason. Without it, a control that ignored style 7 altogether would give the same picture for 7 and for 8, and the equality would prove nothing. I keep this separate from the test above it, which makes a whole sequence of undrawable writes at once and compares only the final image. A dedicated test names the boundary, so a failure points straight at the fill style.

The present bounds on `backgroundPixels` and `lineSteps` stay, since they still catch a fill that is nearly solid or nearly empty. The new run check comes after them and works on the same image. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. None of this touches the control. The expectations come from its documented styles and from the way the existing patterns are already checked.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::testing;
@@ -56,6 +58,25 @@
         }
     }
     return box;
+}
+
+// The part of a 60 x 60 pixel label in which patterns are examined, well inside the disc.
+constexpr QRect kHatchWindow(20, 20, 20, 20);
+
+// The length in pixels of the longest unbroken line of `color` inside `window`, where `step` leads
+// from one pixel of the line to the next.
+int longestRun(const QImage& image, const QRect& window, const QColor& color, const QPoint& step)
+{
+    int longest = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            int length = 0;
+            for (QPoint p(x, y); window.contains(p) && at(image, p.x(), p.y()) == color; p += step)
+                ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -139,10 +160,27 @@
     // For example, {1, -1} steps one pixel right and one pixel up, which follows an upward
     // diagonal line.
     QPoint along; // from one pattern pixel to the next on the same line
+    bool crossed = false; // a second set of lines runs at right angles to `along`
 };
 void PrintTo(const HatchCase& c, std::ostream* out) { *out << c.name; }
 
-class HatchTest : public ShapedLabelTest, public ::testing::WithParamInterface<HatchCase> {};
+class HatchTest : public ShapedLabelTest, public ::testing::WithParamInterface<HatchCase> {
+protected:
+    // A line of the pattern crosses at least half the window. At right angles to it, a run that
+    // long appears only in a crossed pattern; otherwise a run is no longer than a line is thick.
+    static void expectPatternLines(const QImage& image, const QColor& color)
+    {
+        const QPoint along = GetParam().along;
+        const QPoint across(-along.y(), along.x());
+        const int half = kHatchWindow.width() / 2;
+        EXPECT_GE(longestRun(image, kHatchWindow, color, along), half);
+        if (GetParam().crossed) {
+            EXPECT_GE(longestRun(image, kHatchWindow, color, across), half);
+        } else {
+            EXPECT_LT(longestRun(image, kHatchWindow, color, across), half);
+        }
+    }
+};
 
 // On a 60 x 60 pixel label, the code samples the window from pixel 20 to 39 inside the disc. It
 // counts background pixels and red pixels whose neighbour along the pattern is red too. The
@@ -168,12 +206,43 @@
     }
     EXPECT_GT(backgroundPixels, 100);
     EXPECT_GT(lineSteps, 20);
+    expectPatternLines(image, red);
+}
+
+// Only the disabled look gets the pattern here. The enabled look stays solid in the active caption
+// colour, before the label is disabled and after it is enabled again.
+TEST_P(HatchTest, DisabledLookDrawsThePatternInItsOwnColour)
+{
+    XShpLabel* label = newLabel(900, 900);
+    label->setCaption(QString());
+    label->setDisabledFillColor(kRed);
+    label->setDisabledFillStyle(GetParam().fillStyle);
+    const QColor red = systemColor(kRed);
+    EXPECT_TRUE(near(at(render(*label), 30, 30), activeCaption()));
+
+    label->setEnabledProperty(false);
+    const QImage disabled = render(*label);
+    expectPatternLines(disabled, red);
+    // A solid red disc would have long runs in both directions too, so the gaps are counted.
+    int gapPixels = 0;
+    for (int y = kHatchWindow.top(); y <= kHatchWindow.bottom(); ++y) {
+        for (int x = kHatchWindow.left(); x <= kHatchWindow.right(); ++x) {
+            if (at(disabled, x, y) != red)
+                ++gapPixels;
+        }
+    }
+    EXPECT_GT(gapPixels, 100);
+
+    label->setEnabledProperty(true);
+    EXPECT_TRUE(near(at(render(*label), 30, 30), activeCaption()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FillStyles, HatchTest,
                          ::testing::Values(HatchCase{"Horizontal", 2, {1, 0}}, HatchCase{"Vertical", 3, {0, 1}},
                                            HatchCase{"UpwardDiagonal", 4, {1, -1}},
-                                           HatchCase{"DownwardDiagonal", 5, {1, 1}}),
+                                           HatchCase{"DownwardDiagonal", 5, {1, 1}},
+                                           HatchCase{"Cross", 6, {1, 0}, true},
+                                           HatchCase{"DiagonalCross", 7, {1, -1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapedLabelTest, ThreePixelSolidBorderInTheBorderColour)
@@ -260,6 +329,23 @@
     EXPECT_EQ(render(*label), good);
 }
 
+// Fill style 7 is the last one with a name. Style 8 is stored as written, but the label goes on
+// drawing the pattern of style 7.
+TEST_F(ShapedLabelTest, FillStyleJustPastTheNamedOnesKeepsTheLastPattern)
+{
+    XShpLabel* label = newLabel(900, 900);
+    label->setFillColor(kRed);
+    const QImage solid = render(*label);
+    label->setFillStyle(XShpLabel::FillDiagonalCross);
+    const QImage crossed = render(*label);
+    // Style 7 must change the picture, or the comparison after the next write would prove nothing.
+    ASSERT_NE(crossed, solid);
+
+    label->setFillStyle(XShpLabel::FillDiagonalCross + 1);
+    EXPECT_EQ(label->FillStyle(), 8);
+    EXPECT_EQ(render(*label), crossed);
+}
+
 TEST_F(ShapedLabelTest, SharedFontObjectGivesItsFaceToBothLooksButNotItsWeight)
 {
     XShpLabel* label = newLabel(1500, 600);
